The replace-tiles tests do a lot of repeated work in their innermost loops. The sample-level checks go through GetField and SetField for every tile field of every record, so the same field is looked up in the same layout again and again. The small swap table is rebuilt on every use, including once per length in the truncation test, which also installs a new console capture each time. Please make these loops cheaper so the suite stays quick as samples grow. Every existing check must stay as strict as it is now.

The expensive part of these tests is the bookkeeping around ReplaceTiles rather than the call itself. ExpectOnlyTilesChanged visits each entry of kTileFields and, for each record, calls GetField on `before` and SetField on `restored`. The sample-level test does something similar one step earlier: it calls GetField once on `before` and once on `map` for each record. A sample level therefore pays for four accessor calls per tile field per record.

Each of those calls takes a record kind, an index and a Field, and it has to turn them into a byte position. GetField is documented to return 0 for a record or field that does not exist, and SetField to do nothing, so both have to check the index and find the field. Finding a field means RecordLayout::Find, a linear search. In the version 3 wall layout, overpicnum is the tenth entry, so ten entries are compared to learn an offset that is 17 for every wall in the map. The loop conditions also call RecordsHeld again on each iteration, although `before` is const.

The swap table has a similar problem. SmallTable returns a TileSwapTable by value, and that class stores a fixed array of kHighestTile + 1 entries, which is 6001 values of two bytes each. Every call constructs the whole array in order to set five of them. In TruncatedArrays the call sits inside the loop over lengths. At version 3, two records of each kind take 60, 62 and 76 bytes, so that version alone builds the table 198 times with identical contents.

The fix for the record loops is to resolve each tile field once per map. I want a small TileColumn that holds the FieldSpec pointer, the record size as a stride and the number of whole records held, with ColumnOf to fill it. The loops then walk two byte pointers and use LoadField and StoreField. The record header describes those two as meant for loops that visit every record, so I am using the program's existing fast path and not writing my own decoding. Keeping the FieldSpec pointer is safe because the layout tables are static.

I considered making GetField and SetField faster instead, but they belong to the program and their checks are useful to other callers. Comparing raw bytes without decoding would also be quick, but the sample test needs the numeric value to decide whether a tile is in range, and its failure message should keep showing tile numbers. Decoding through a resolved FieldSpec keeps both.

Dropping the checked accessors has a cost that I have to pay for explicitly. The column is computed from `before` but is also applied to the map after the pass. If a broken pass changed the version or shortened an array, SetField would protect the test today and the whole-map comparison would then fail cleanly. Raw pointers would instead run past the end. I therefore add SameShape, which compares the version and the three array sizes, and assert it before any pointer walk in both places. A mismatch would already fail the SameMap comparison in ExpectOnlyTilesChanged, so the assertion rejects nothing that passes now.

A missing field needs the same care. With GetField, a tile field absent from a layout would read as 0 on both sides, and the sample test would fail because it expects 6000 for tile 0. If ColumnOf merely reported zero records, that loop would silently check nothing. So ColumnOf records a failure through EXPECT_NE when Find returns nullptr, and only then sets the count to 0 so that the null pointer is never dereferenced. All five tile fields exist in versions 3 to 7, so this expectation holds today.

An example confirms that the values are unchanged. Take wall 2 of a version 7 map, with a record size of 32 and overpicnum at offset 18. Today GetField searches the layout and reads two bytes; with the column, the pointer has advanced by 64 and LoadField reads the bytes at 82 and 83. If the old tile is 1500, both ways give 1500 before the pass and require 4500 after it. If the old tile is -1, LoadField still sign-extends it, `inside` is false, and -1 is required again.

For the table, I make SmallTable return a const reference to a function-local static that is filled once by a lambda. ReplaceTiles and Replaced already take the table by const reference, so no call has to change. The entries are the same: 1 still gives 2, 5 still gives -1, and 10 still gives 6000. The static is const, so one test cannot affect another through it. Hoisting a local table in TruncatedArrays alone would help that loop but leave the other users rebuilding it.

TruncatedArrays also goes through Replaced, which constructs a ScopedConsoleCapture for every length. Installing a capture restarts the console layer, and the test never looks at the text. One capture for the whole test is enough, with ReplaceTiles called directly beneath it. The captured progress lines accumulate in memory, but at around twenty bytes per length that is negligible.

I leave the per-length resize and shrink_to_fit alone. They look like a further saving, yet they are the point of that test: each array must end exactly where its allocation ends so that a sanitizer can notice an access beyond it. Reusing one larger buffer would be faster and would hide precisely the error being looked for.

No new test case is needed, because the program's behaviour is not in question. What has to remain pinned down is already here: the expected value for each tile, the requirement that at least one tile is replaced, and the whole-map comparison after restoring the tile fields. The per-record assertion keeps its field name and record index, so a failure stays as easy to locate. I also include the layout header directly, since the helper now names FieldSpec and RecordLayout itself.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "map/conversion.hpp"
+#include "map/record_layout.hpp"
 #include "map/records.hpp"
 #include "tests/map/map_builder.hpp"
 #include "tests/support/console_capture.hpp"
@@ -43,6 +44,29 @@
 constexpr TileField kTileFields[] = {
     {kSector, ceilingpicnum}, {kSector, floorpicnum}, {kWall, picnum}, {kWall, overpicnum}, {kSprite, picnum},
 };
+
+// One tile field through all the records a map holds. The layout is searched once for the column,
+// so the loops over whole levels load and store directly instead of searching for every record.
+struct TileColumn {
+  const FieldSpec* place;
+  std::size_t stride;
+  std::int32_t held;
+};
+
+TileColumn ColumnOf(const MapFile& map, const TileField& tile) {
+  const RecordLayout& records = LayoutOf(map.mapversion, tile.kind);
+  const FieldSpec* place = records.Find(tile.field);
+  // Without this a field missing from a layout would give an empty column that checks nothing.
+  EXPECT_NE(place, nullptr) << FieldName(tile.field) << " at version " << map.mapversion;
+  return {place, records.size, place == nullptr ? 0 : RecordsHeld(map, tile.kind)};
+}
+
+// Direct loads and stores do not check their record, so a column of one map may be used on another
+// only when this holds.
+bool SameShape(const MapFile& a, const MapFile& b) {
+  return a.mapversion == b.mapversion && a.sectordata.size() == b.sectordata.size() &&
+         a.walldata.size() == b.walldata.size() && a.spritedata.size() == b.spritedata.size();
+}
 
 // Bytes that differ from record to record and field to field, so a write to the wrong offset shows.
 void FillPattern(MapFile& map) {
@@ -57,10 +81,14 @@
 void ExpectOnlyTilesChanged(const MapFile& after, const MapFile& before) {
   // Copies the tile fields from `before` into a copy of `after`. Any other byte the pass changed
   // then makes the whole-map comparison fail.
+  ASSERT_TRUE(SameShape(after, before));
   MapFile restored = after;
   for (const TileField& tile : kTileFields) {
-    for (std::int32_t i = 0; i < RecordsHeld(before, tile.kind); ++i) {
-      SetField(restored, tile.kind, i, tile.field, GetField(before, tile.kind, i, tile.field));
+    const TileColumn column = ColumnOf(before, tile);
+    const std::uint8_t* from = RecordBytes(before, tile.kind).data();
+    std::uint8_t* to = RecordBytes(restored, tile.kind).data();
+    for (std::int32_t i = 0; i < column.held; ++i, from += column.stride, to += column.stride) {
+      StoreField(to + column.place->offset, column.place->size, LoadField(from, *column.place));
     }
   }
   EXPECT_TRUE(testing::SameMap(restored, before));
@@ -73,14 +101,18 @@
 }
 
 // 0 -> 7, 1 -> 2, 2 -> 3, 5 -> -1, 10 -> 6000; top 10.
-TileSwapTable SmallTable() {
-  // GrowTo(10) makes 10 the top; each Fill then covers a single tile. The value -1 is stored as an
-  // int16.
-  TileSwapTable table;
-  table.GrowTo(10);
-  for (const auto& [tile, value] : {std::pair{0, 7}, {1, 2}, {2, 3}, {5, -1}, {10, 6000}}) {
-    table.Fill(tile, tile, static_cast<std::int16_t>(value));
-  }
+// Built once and shared: the table always has room for every tile, too much to fill for each call.
+const TileSwapTable& SmallTable() {
+  static const TileSwapTable table = [] {
+    // GrowTo(10) makes 10 the top; each Fill then covers a single tile. The value -1 is stored as
+    // an int16.
+    TileSwapTable filled;
+    filled.GrowTo(10);
+    for (const auto& [tile, value] : {std::pair{0, 7}, {1, 2}, {2, 3}, {5, -1}, {10, 6000}}) {
+      filled.Fill(tile, tile, static_cast<std::int16_t>(value));
+    }
+    return filled;
+  }();
   return table;
 }
 
@@ -178,6 +210,8 @@
 // Arrays cut at every length: each is exactly as large as it says, so the sanitizers see any
 // access past its end.
 TEST(ReplaceTilesTest, TruncatedArrays) {
+  // One capture swallows the progress lines of all lengths.
+  ScopedConsoleCapture quiet;
   for (std::int32_t version = 3; version <= 7; ++version) {
     MapFile full = EmptyMap(version, 2, 2, 2);
     FillPattern(full);
@@ -189,7 +223,7 @@
         (map.*array).resize(length);
         (map.*array).shrink_to_fit();
         // Only Ok is checked here; the point is that no byte past an array is touched.
-        ASSERT_EQ(Replaced(map, SmallTable()), Ok) << "v" << version << " length " << length;
+        ASSERT_EQ(ReplaceTiles(map, SmallTable()), Ok) << "v" << version << " length " << length;
       }
     }
   }
@@ -214,14 +248,19 @@
       while (map.mapversion != to) ASSERT_EQ(to > from ? UpgradeMap(map) : DowngradeMap(map), Ok);
       const MapFile before = map;
       ASSERT_EQ(Replaced(map, reversing), Ok);
+      // The columns of `before` are used on both maps.
+      ASSERT_TRUE(SameShape(map, before));
       int replaced = 0;
       for (const TileField& tile : kTileFields) {
-        for (std::int32_t i = 0; i < RecordsHeld(before, tile.kind); ++i) {
-          const std::int32_t old = GetField(before, tile.kind, i, tile.field);
+        const TileColumn column = ColumnOf(before, tile);
+        const std::uint8_t* was = RecordBytes(before, tile.kind).data();
+        const std::uint8_t* now = RecordBytes(map, tile.kind).data();
+        for (std::int32_t i = 0; i < column.held; ++i, was += column.stride, now += column.stride) {
+          const std::int32_t old = LoadField(was, *column.place);
           // Tiles below 0 or above kHighest are expected to stay unchanged.
           const bool inside = old >= 0 && old <= kHighest;
           replaced += inside ? 1 : 0;
-          ASSERT_EQ(GetField(map, tile.kind, i, tile.field), inside ? kHighest - old : old)
+          ASSERT_EQ(LoadField(now, *column.place), inside ? kHighest - old : old)
               << FieldName(tile.field) << " of record " << i;
         }
       }
